When a variable's flip record disagrees with the formula, check_search_state always reports its positive count, even if another field is wrong, so the message can read as two equal numbers. The message should say which field differs, with kept and expected values for the counts and the repeat flag.

The flip record check joins five conditions with || and answers any failure with a single at("flip_record", ...) call, which prints f.positives against the distance from occ_begin to occ_split. Those numbers describe only one of the five conditions. If occurrences, neighbors, the entry count or the repeat bit is wrong while positives is right, the message shows the same number twice. That is little help to whoever has to find the fault.

Take variable 7 with three positive and two negative occurrences, and a record whose entries holds a count of 6. The present lines return "flip_record[7] is 3, expected 3". With the fields tested separately the result is "flip_record entries[7] is 6, expected 5". If the count is right but repeat_bit is missing for a variable that repeats, the present text is again "flip_record[7] is 3, expected 3", and it becomes "flip_record repeat flag[7] is 0, expected 1".

I put the comparison in a helper beside at and is_true, so the loop over the variables only has to return a non-empty result. Splitting the condition into five returns inside the loop would also work, but it would bury the score checks that follow. The two pointers get a sentence that names the field instead of a number, because an address means nothing to a reader and subtracting pointers into different arrays is undefined. occurrences has to be tested first: once it equals occ_begin, comparing positives and the masked entries with distances from occ_begin accepts exactly the same records as the present pointer sums do.

So the set of rejected records does not change, only the text does, and an agreeing record still gives an empty string. The tests compare the result with an empty string, so they are probably unaffected. A new test should corrupt one field at a time in a 3-SAT solver and expect that field's name in the message. The entries case matters most, because its count must be shown without repeat_bit.

@@ -24,6 +24,22 @@
 }
 
 bool is_true(solver& s, const lit_entry& l) { return s.cur_soln[l.var_index] == l.polarity; }
+
+// Names the first field of v's flip record that differs from the formula; empty when none does. A
+// wrong pointer is only named, since its address would tell the reader nothing.
+std::string flip_record_mismatch(const formula& f, const flip_record& r, int32_t v) {
+    if (r.occurrences != f.occ_begin[v]) return "flip_record occurrences[" + std::to_string(v) + "] is a wrong pointer";
+    if (r.neighbors != (f.var_neighbor != nullptr ? f.var_neighbor[v] : nullptr))
+        return "flip_record neighbors[" + std::to_string(v) + "] is a wrong pointer";
+    const long positives = r.positives, expected_positives = f.occ_split[v] - f.occ_begin[v];
+    if (positives != expected_positives) return at("flip_record positives", v, positives, expected_positives);
+    // entries packs the occurrence count with repeat_bit as a flag; the two are compared apart.
+    const long entries = r.entries & ~repeat_bit, expected_entries = f.occ_end[v] - f.occ_begin[v];
+    if (entries != expected_entries) return at("flip_record entries", v, entries, expected_entries);
+    const bool repeats = (r.entries & repeat_bit) != 0, expected_repeats = f.var_has_repeat[v] != 0;
+    if (repeats != expected_repeats) return at("flip_record repeat flag", v, repeats, expected_repeats);
+    return {};
+}
 
 } // namespace
 
@@ -112,16 +128,8 @@
 
     for (int32_t v = 1; v <= s.f->num_vars; ++v) {
         if (s.flip_records != nullptr) { // the 3-SAT flip finds v's occurrences there
-            // entries packs the occurrence count with repeat_bit as a flag, so the bit is masked
-            // off before the count is added to find the end. The message shows positives whichever
-            // field differs.
-            const flip_record& f = s.flip_records[v];
-            if (f.occurrences != s.f->occ_begin[v] ||
-                f.neighbors != (s.f->var_neighbor != nullptr ? s.f->var_neighbor[v] : nullptr) ||
-                f.occurrences + f.positives != s.f->occ_split[v] ||
-                f.occurrences + (f.entries & ~repeat_bit) != s.f->occ_end[v] ||
-                ((f.entries & repeat_bit) != 0) != (s.f->var_has_repeat[v] != 0))
-                return at("flip_record", v, f.positives, s.f->occ_split[v] - s.f->occ_begin[v]);
+            std::string mismatch = flip_record_mismatch(*s.f, s.flip_records[v], v);
+            if (!mismatch.empty()) return mismatch;
         }
         if (options.scores && s.score[v] != expected_score[v]) return at("score", v, s.score[v], expected_score[v]);
         // Outside the long-clause strategy pscore has to stay 0.
